Dust at the end of a span can corrupt the reported widest part. If it lies on the last columns of a body of constant extent, the span can pass for one that is still growing, and the dusty last column then supplies the edges. In a cone that really is cut while growing, a dirty last column rejects the lines through its clean neighbours. Growth should be judged from the clean, measured columns at the end when at least three exist. A dirty last column should not overrule clean columns close to it. Results for spans with clean, measured ends must stay as they are.

Two decisions at the end of a span use columns that may hold dirt. FindWidest decides whether the extent still grows at the last column, and FitTail finds the edges there when it does. LineSums::Add already leaves out columns that are not measured or not clean, so the lines themselves are protected. The growth decision and the starting point of FitTail are not.

The growth decision fits a least-squares slope to extent[i] over the last kTailColumns columns, which is nine, and never looks at the clean flag. It multiplies the slope by tail - 1 and compares the result with tolerance + 3 * w.noise. A speck that widens the last few columns therefore produces a slope exactly as a cone does.

For an example, I take a body with an extent of 100 pixels, a noise of 0.1 and a tolerance of 0.2. The last three columns are dirty and read 103. With positions centred on the nine columns, the slope is 3 * (2 + 3 + 4) / 60, which is 0.45 per column. The gain over eight steps is 3.6 pixels against a limit of 0.5, so the body is declared growing.

FitTail then makes this worse. It stores the last column in taken[0] with an sd of 1, whatever its flags say, and every later line has to agree with that entry. In the example, the line of length 3 finds no clean column and is skipped. The line of length 5 has two clean columns and gives 100, but it differs from 103 by 3 pixels while the limit is kTailAgreement times the noise, or 0.2. It is rejected, and the result is the dust's 103.

A real cone suffers from the second fault alone. Suppose that the extent grows by one pixel per column and should reach 100 at the last column, which dust makes read 103. The two clean neighbours read 99 and 98, and their line gives 100 at the end. That line is refused because it disagrees with the dirty column, so FitTail returns 103 although the better answer has just been computed.

For the growth decision, I want to reuse LineSums instead of keeping a second set of regression sums. Its Line already yields the slope of the extent and the slope's noise. With u measured from the last column, the slope has the same mathematical value as the present formula, because moving the origin does not change a slope. A new function, StillGrows, builds one line through all the tail columns and one through those that count.

A slope from fewer columns is noisier, so keeping the fixed margin of three noise sigmas would turn a missed speck into a false cone caused by noise. Three adjacent columns give a slope about 5.5 times as noisy as nine do. I therefore scale the noise margin by the ratio of the two slopeSd values. When every column counts, both lines come from the same sums, so the ratio is one and the limit is today's.

In the body example, the six clean columns give a slope of zero. Their slope is about 1.85 times as noisy as that of nine columns, so the limit becomes roughly 0.76 pixels, and a gain of zero does not reach it. FindWidest then leaves the growing branch alone and goes on to collect the columns of the widest part.

With fewer than three columns that count, I fall back to the line through all of them, as happens now. Two columns always fit a line perfectly and say little about growth, and declaring the span not growing for lack of evidence would be a new kind of error in a cone. Spans of fewer than three columns still never count as growing.

For FitTail, the last column should open the list of lines only if it is measured and clean. Otherwise the first line that finds two clean columns opens it, with nothing shorter to agree with. Later lines are still held to that line's own sd and slopeSd, so Lepski's rule keeps working with a more honest starting point. In the cone example, the line through 99 and 98 is taken at once and gives 100.

I considered simply widening the sd of a dirty last column, so that lines would agree with it more easily. The size of a dust error has nothing to do with the sensor noise, though, so no factor would be right. Dropping the dirty column without any limit is also wrong: a long dirty stretch could hide the corner between cone and body, and a line from far to the left would overshoot it. I therefore stop looking for a replacement once the length of 10 has been tried. From then on the last column is the reference again, as it is today.

The same fallback has to run after the loop to the left, because a short span may leave it before any line exists. Without it, the loop across the cut would accept a line made only of columns in after, with nothing from the span to check it. The array taken remains large enough, since at most one entry comes from the last column and each length adds at most one per direction.

The signatures of FindWidest and FitTail do not change. The code that fits across a cut also calls FitTail, so it gets the better start when its last column is dirty. A last column that merely was not measured is treated like a dirty one, because it holds only a coarse outline and its error is not the noise that an sd of 1 claims. Such columns are probably rare at the end of a span, but which columns get measured still has to be checked.

Tests should pin down both examples: the constant body with three dirty last columns must not come out as growing, and the cone with one dirty last column must give 100 and not 103. A third case should have only one clean column among the last ten and show that the last column still serves as the reference. A fully clean cone and a fully clean body should give the results they give now, apart from rounding in the last digits of the slope.

@@ -7,6 +7,10 @@
 // neighbours), and columns whose edges lie far from the stretch's median
 // (dust on an edge) are left out of the averages.  A span that ends while
 // its extent still grows has its widest column last, its edges from lines.
+// Whether it grows, and those lines, come from the clean columns at its
+// end, so that a speck there neither makes a body look like a cone nor
+// stands for the edges of one; columns with dirt count only where too few
+// clean ones are near.
 #include "libs/edge_gauge/gauge_parts.h"
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 
 constexpr double kMedianNoise = 0.28;  // noise of the running median, in single-column sigmas
 constexpr double kLeastOutlier = 0.05; // pixels: edges this close to the median always count
+constexpr int kLeastGrowthColumns = 3; // columns that can show whether the extent still grows
+constexpr double kGrowthNoise = 3.0;   // noise sigmas of a growth beyond the tolerance
 
 } // namespace
 
@@ -59,11 +65,23 @@
     double top = 0, bottom = 0, slope = 0;
     double sd = 0, slopeSd = 0;
 };
+
+// A column whose edges count in a line: measured, and without dirt in the
+// back light next to them.
+bool Counts(const Edges& e) {
+    return e.measured && e.clean;
+}
+
+// The sums that such a line is made from.
 class LineSums {
   public:
+    // Adds a column that counts, and leaves out any other.
     void Add(const Edges& e, double u) {
-        if (!e.measured || !e.clean)
-            return;
+        if (Counts(e))
+            AddAny(e, u);
+    }
+    // Adds a column whether it counts or not.
+    void AddAny(const Edges& e, double u) {
         s0_ += 1;
         s1_ += u;
         s2_ += u * u;
@@ -72,6 +90,7 @@
         b0_ += e.bottom;
         b1_ += u * e.bottom;
     }
+    int Columns() const { return static_cast<int>(s0_); }
     // False with fewer than two columns.
     bool Line(TailLine& line) const {
         const double det = s0_ * s2_ - s1_ * s1_;
@@ -99,6 +118,33 @@
     return sums;
 }
 
+// Whether the extent still grows at the end of the span: its gain over the
+// last kTailColumns columns, from a line through those that count, exceeds
+// the widest part's tolerance by more than noise explains.  Dirt is no
+// growth: a speck on the last columns would pass for the edge of a cone.
+// Where fewer than kLeastGrowthColumns count, all of them make the line.
+bool StillGrows(const std::vector<Edges>& edges, double tolerance, double noise) {
+    const int span = static_cast<int>(edges.size());
+    const int tail = std::min(span, kTailColumns);
+    if (tail < kLeastGrowthColumns)
+        return false;
+    LineSums all, counted;
+    for (int i = span - tail; i < span; ++i) {
+        const double u = i - (span - 1);
+        all.AddAny(edges[i], u);
+        counted.Add(edges[i], u);
+    }
+    TailLine whole, line;
+    if (!all.Line(whole))
+        return false;
+    if (counted.Columns() < kLeastGrowthColumns || !counted.Line(line))
+        line = whole;
+    // The slope of fewer columns is noisier: the margin for noise widens in
+    // proportion, and is the plain one when every column counts.
+    const double looser = line.slopeSd / whole.slopeSd;
+    return line.slope * (tail - 1) > tolerance + kGrowthNoise * looser * noise;
+}
+
 bool Agree(const TailLine& longer, const TailLine& shorter, double noise) {
     const double limit = kTailAgreement * noise;
     if (std::fabs((longer.bottom - longer.top) - (shorter.bottom - shorter.top)) >
@@ -118,12 +164,26 @@
     // agree with those of every shorter line (the last column alone the
     // shortest) within kTailAgreement of the shorter one's noise.  The
     // lines grow to the left first, then to the right across the cut.
+    // A last column that does not count (dirt, or not measured) is no
+    // shortest line: it would reject the good lines through its clean
+    // neighbours.  The first line with two clean columns opens the row in
+    // its place.  Where a line longer than kTailColumns finds no two
+    // either, the outline may bend unseen under the dirt, and the last
+    // column is the shortest line after all.
     const int span = static_cast<int>(edges.size());
+    const Edges& last = edges[span - 1];
     TailLine taken[2 * std::size(kTailLengths) + 1];
-    taken[0].top = top = edges[span - 1].top;
-    taken[0].bottom = bottom = edges[span - 1].bottom;
-    taken[0].sd = 1;
-    int count = 1;
+    int count = 0;
+    auto takeLast = [&] {
+        taken[0].top = last.top;
+        taken[0].bottom = last.bottom;
+        taken[0].sd = 1;
+        count = 1;
+    };
+    top = last.top;
+    bottom = last.bottom;
+    if (Counts(last))
+        takeLast();
     auto take = [&](const LineSums& sums) {
         TailLine line;
         if (!sums.Line(line))
@@ -140,10 +200,14 @@
     for (const int n : kTailLengths) {
         if (n > span - kTipRoundColumns)
             break;
+        if (count == 0 && left > kTailColumns)
+            takeLast(); // too much dirt to reach across
         if (!take(LastColumns(edges, n)))
             break;
         left = n;
     }
+    if (count == 0) // no line within the span: those across the cut need one to agree with
+        takeLast();
     const int beyond = static_cast<int>(after.size());
     for (const int length : kTailLengths) {
         if (length > beyond)
@@ -192,23 +256,12 @@
     // A span that ends while the extent still grows (a cut in the cone or
     // the neck): its last column is the widest, its edges from the lines
     // through the last columns' edges.
-    const int tail = std::min(span, kTailColumns);
-    if (tail >= 3 && inWidest(span - 1)) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (int i = span - tail; i < span; ++i) {
-            sx += i;
-            sy += extent[i];
-            sxx += static_cast<double>(i) * i;
-            sxy += i * extent[i];
-        }
-        const double slope = (tail * sxy - sx * sy) / (tail * sxx - sx * sx);
-        if (slope * (tail - 1) > tolerance + 3 * w.noise) {
-            w.columns.assign(1, span - 1);
-            FitTail(edges, {}, 0, w.noise, w.top, w.bottom);
-            w.column = span - 1;
-            w.growing = true;
-            return std::isfinite(w.top) && std::isfinite(w.bottom);
-        }
+    if (inWidest(span - 1) && StillGrows(edges, tolerance, w.noise)) {
+        w.columns.assign(1, span - 1);
+        FitTail(edges, {}, 0, w.noise, w.top, w.bottom);
+        w.column = span - 1;
+        w.growing = true;
+        return std::isfinite(w.top) && std::isfinite(w.bottom);
     }
     w.columns.clear();
     for (int i = 0; i < span;) {
